When TUccFiles prepares the System folder, it deletes each package's old ".u" and the old "StdOut.log" before it writes "ucc.ini". If one of those deletes fails, or if "ucc.ini" cannot be saved, the constructor throws and the outputs deleted so far are gone, although the compiler never ran. The user is left without packages that worked a moment earlier.

A preparation that fails should leave the old packages and the old log in place, with the same errors raised as today. A successful preparation should still remove them before the compiler starts.

The constructor of TUccFiles reads "ut2003.ini" first, then calls DeleteIfThere for every package's ".u" and for "StdOut.log", and finally writes "ucc.ini" with WriteLines. The comment at the top of the file explains the order: a game ini that cannot be read stops everything before any file is removed. That protection ends at the first delete, because every later step can still throw and nothing then brings back what is already gone.

Two steps can fail after that point. DeleteIfThere throws EFileError when DeleteFileAt reports failure, so a problem with the second package costs the user the first package's ".u". WriteLines throws when the file cannot be saved, and by then all the old outputs have been deleted. In both cases the object is never constructed, so the caller has nothing to run the compiler with and no replacement files are produced.

A concrete case is a System folder that holds "AnnMod.u", "BobMod.u", "StdOut.log" and a read-only "ucc.ini", with the packages {"AnnMod", "BobMod"}. WriteLines goes through an atomic write that refuses a read-only target. Under the present lines the two ".u" files and the log are deleted, then the save raises EFileError, and the folder has neither package. Under the new lines the three files are renamed to "AnnMod.u.old", "BobMod.u.old" and "StdOut.log.old", the same save raises the same error, and the three files get their own names back while the exception leaves the constructor.

The cheapest idea is to write "ucc.ini" before the deletes. It covers a failed save, but not a failed delete halfway through the packages. It also creates a new problem: the destructor does not run for an object whose constructor throws, so a failed delete would leave "ucc.ini" behind. I therefore keep the order of the steps and make the removal itself reversible.

Another way is to read each old file into memory with ReadFileBytes and write it back on failure. That copies whole packages for an event that rarely happens, and the restore would be a second save in a folder where a save has probably just failed. If that write failed too, the package would be lost. A rename within the same folder copies no data and keeps the file's date and permissions. If renaming back fails, the package still exists under its ".old" name.

I put this in a small class in the unnamed namespace, TOldOutputs. SetAside renames one file, Discard deletes everything that was renamed, and the destructor renames back whatever was not discarded. The constructor keeps one as a local variable and calls Discard only after WriteLines has returned. Any exception between the first rename and that call then undoes the renames, so the constructor needs no try block. Copying is disabled, because two objects must not both try to restore the same files.

The new name must not overwrite something the user keeps in the folder. FreeNameBeside starts with ".old" and moves on to ".old2", ".old3" and so on while something of that name exists. With an "AnnMod.u.old" already there, "AnnMod.u" becomes "AnnMod.u.old2" and the existing file is not touched. A repeated package, such as {"AnnMod", "annmod"} with a single file on disk, also works: the second lookup finds no file any more, and SetAside returns at once, just as DeleteIfThere does today for a missing file.

SetAside records the pair of names before it renames, so a failed allocation in the list cannot leave a renamed file that nothing remembers. When the rename fails, the entry is taken out again and the function throws EFileError with the text DeleteIfThere uses now, "Cannot delete file" and the path. From the user's side the failure is still that the old output cannot be removed, so the message still fits. The non-throwing overload of std::filesystem::rename lets me raise the program's own exception type instead of filesystem_error.

Discard does not check DeleteFileAt. By then "ucc.ini" is written, and throwing would leave it behind for the reason given above. Deleting a file normally needs the same rights on the folder as renaming it, so a failure there is unlikely, and its only effect would be a stray ".old" file. The compiler run stays trustworthy either way, because no old file carries the ".u" or log name any longer. A process killed between the renames and Discard also leaves ".old" files, whereas today the packages would simply be gone.

For callers, a successful construction ends as before: the old outputs are gone, "ucc.ini" is in place, and LogFile, which the export form asks after the run, finds only a log that the new run wrote. The paths passed to the rename come from FileIn and are used only when FileExists accepts them, so they are probably already spelled the way the standard library needs. That is worth checking for a System folder given with backslashes.

A test should create two ".u" files and a log with known contents and put a directory named "ucc.ini" in the folder, which should make the save fail even for a privileged user. It should then expect EFileError, the three files with their original contents, and no ".old" names. A second test should cover success: the old outputs are gone, no ".old" file remains, and an "AnnMod.u.old" that was there beforehand keeps its contents.

@@ -2,13 +2,18 @@
  * Prepares the System folder for one run of the compiler. UccIniLines builds the compiler's
  * configuration from the game's ini lines. It adds every package that the first run of
  * EditPackages lines does not name yet. TUccFiles's constructor reads the game ini first, then
- * deletes each package's old ".u" and the old log, and only then writes "ucc.ini". A game ini that
- * cannot be read therefore stops everything before any file is removed. Callers take Compiler,
+ * renames each package's old ".u" and the old log, then writes "ucc.ini", and only then deletes the
+ * renamed files. A game ini that cannot be read therefore stops everything before any file is
+ * touched, and a later failure gives the old files their names back. Callers take Compiler,
  * ConfigFile and CompilerArgs for the command line and ask LogFile after the run.
  */
 #include "roster/PuUccCompile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/AsciiText.h"
 #include "platform/Files.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr const char* Marker = "EditPackages";
+// Follows the whole name of an old output while "ucc.ini" is being written.
+constexpr const char* AsideExt = ".old";
 
 bool IsComment(const std::string& line) {
   const std::string text = platform::TrimLeft(line);
@@ -32,10 +39,53 @@
   return platform::PathOnDisk(platform::JoinPath(dir, name));
 }
 
-void DeleteIfThere(const std::string& path) {
-  if (platform::FileExists(path) && !platform::DeleteFileAt(path))
-    throw platform::EFileError("Cannot delete file \"" + path + "\"");
+// A name in the folder of `path` that is not taken yet: "X.u.old", else "X.u.old2" and so on.
+std::string FreeNameBeside(const std::string& path) {
+  std::error_code ignored;
+  std::string name = path + AsideExt;
+  for (int n = 2; std::filesystem::exists(name, ignored); ++n) name = path + AsideExt + std::to_string(n);
+  return name;
 }
+
+// The outputs of an earlier run, renamed within their folder. They get their own names back when
+// this object goes away, unless Discard has deleted them by then.
+class TOldOutputs {
+ public:
+  TOldOutputs() = default;
+  ~TOldOutputs() {
+    // A file that cannot be renamed back is kept under its other name.
+    std::error_code ignored;
+    for (const TRenamed& file : FRenamed) std::filesystem::rename(file.Aside, file.Path, ignored);
+  }
+  TOldOutputs(const TOldOutputs&) = delete;
+  TOldOutputs& operator=(const TOldOutputs&) = delete;
+
+  // Does nothing when there is no such file.
+  void SetAside(const std::string& path) {
+    if (!platform::FileExists(path)) return;
+    // Recorded before the rename, so that no renamed file can be forgotten.
+    FRenamed.push_back({path, FreeNameBeside(path)});
+    std::error_code error;
+    std::filesystem::rename(path, FRenamed.back().Aside, error);
+    if (error) {
+      FRenamed.pop_back();
+      throw platform::EFileError("Cannot delete file \"" + path + "\"");
+    }
+  }
+
+  // The results of the deletes are not checked: no file has an output's name any more.
+  void Discard() {
+    for (const TRenamed& file : FRenamed) platform::DeleteFileAt(file.Aside);
+    FRenamed.clear();
+  }
+
+ private:
+  struct TRenamed {
+    std::string Path;
+    std::string Aside;
+  };
+  std::vector<TRenamed> FRenamed;
+};
 
 }  // namespace
 
@@ -79,9 +129,12 @@
       FConfigFile(FileIn(systemDir, "ucc.ini")) {
   const std::vector<std::string> gameIni = platform::ReadLines(FileIn(systemDir, "ut2003.ini"));
   // Old outputs go first, so a ".u" or log found after the run was not left from an earlier one.
-  for (const std::string& package : packages) DeleteIfThere(FileIn(systemDir, package + ".u"));
-  DeleteIfThere(FileIn(systemDir, "StdOut.log"));
+  // An exception before Discard puts them back.
+  TOldOutputs old;
+  for (const std::string& package : packages) old.SetAside(FileIn(systemDir, package + ".u"));
+  old.SetAside(FileIn(systemDir, "StdOut.log"));
   platform::WriteLines(FConfigFile, UccIniLines(gameIni, packages));
+  old.Discard();
 }
 
 // The result of the delete is not checked here.
